The test of character spacing covers letters with marks, but it checks only the spacing counts and the total from TextWidth, for text read left to right. It does not notice spacing that lands at the wrong character in GetTextExtents, or spacing that is drawn differently from how it is measured. It also has no character outside the basic plane.

Extend the coverage to the cumulative extents, the drawn picture and text read right to left, and include a surrogate pair. Measured and drawn text have to agree, otherwise spaced lines with marks come out misplaced. All present checks stay.

The spacing test goes through a small table of texts, each with the number of times TextCharacterExtra should follow every UTF-16 unit. For each text it checks the result of GetSpacingCounts, then compares TextWidth with the extra at 0 and at 10. Both checks are sound, but a total width only says how much spacing was added, not where it went. The counts do say where, but they are a separate answer from the positions that callers read or see on the canvas.

Take the shin with qamats and shin dot, followed by lamed. It has four units and counts of 0, 0, 1, 1, so the present lines expect the width to grow by 20. If GetTextExtents added the first 10 pixels right after the shin, before its marks, the total would still be 20 and the test would pass. Drawing could likewise add the spacing three times for the marked letter without any present check failing, because the loop never draws anything.

Three things therefore need pinning down for the same texts: the cumulative extents, the ink on the image, and the counts when the paragraph reads right to left. GetSpacingCounts already takes a rightToLeft argument that defaults to false, and the loop never passes it. None of these texts mixes directions, and a letter stays together with its marks whichever way the paragraph reads, so the expected counts are the same in both readings.

For the extents, I measure once with the extra at 0 and raise each entry by 10 times the running sum of the counts up to that unit. That array must equal what GetTextExtents returns with the extra at 10. For the shin text the increases are 0, 0, 10 and 20. For beh with shadda and fatha, a blank and another beh, they are 0, 0, 10, 20 and 30. Comparing the whole array means that spacing at the wrong unit fails even when the total is right. I assert the array's size first, so that the indexing into the counts is safe.

For the drawing, the helper drawn needs a way to set the spacing. I add a last parameter, extra, that defaults to 0, and pass it to SetTextCharacterExtra before ExtTextOut. A new canvas already starts with an extra of 0, so the existing calls draw what they draw now. Writing a second helper would repeat the whole canvas setup for a single additional setter.

What I compare in the picture is the width of the ink box. Spacing after the last character leaves no ink, so the box must grow by 10 for every character except the last. The shin text grows by 10 and the beh text by 20, since the blank between the two letters counts as a character too. Every text in the table begins and ends with a character that leaves ink, which this formula depends on. I also assert that the plain box is not null, so that two empty pictures cannot pass as a result.

I compare widths rather than whole columns of pixels, as other tests here do. For right-to-left letters, exact columns would also fix on which side of a glyph its spacing lies, and that is more than I want to claim. The box width gives the same answer on either side, provided that the canvas is consistent, and it still catches spacing that is repeated at a mark or missing altogether. Each text is drawn with options of 0 and with ETO_RTLREADING, because right-to-left reading sends even Latin text through ShapeText.

The additional text is a double-struck A, U+1D538, followed by b. The first character takes two UTF-16 units, so the counts are 0, 1, 1 and there are two characters. The width should grow by 20, the extents by 0, 10 and 20, and the ink by 10. The contract of CharacterEnds names a surrogate pair as one character, so this expectation follows from the interface. It also does not depend on which installed face supplies the glyph.

Two tests now need the same table, so it moves from inside the test to the shared helpers near the top, together with kExtra. The row type becomes SpacingCase and gets a characters function that counts the ones in counts. That replaces the summing loop in the test and gives the same result, because every entry is 0 or 1. Keeping the drawing checks in the existing loop would avoid the move, but a separate test shows at once whether measuring or drawing is wrong.

The existing checks on the counts and on TextWidth stay as they are, and the new ones stand beside them. The introductory comment says only that the spacing follows a letter with its marks once, so I extend it to measured and drawn text in either reading direction. In the drawing test, both the name of the text and the options value are traced, so a failure identifies the combination. Nothing outside the tests has to change, since the calls used are already declared by the canvas.

@@ -3,7 +3,8 @@
 // right to left, a paragraph that reads right to left puts its Latin run
 // first, Arabic letters join into one word. Left-to-right text keeps one
 // glyph per character at the advances given. The spacing between
-// characters follows a letter with its marks once.
+// characters follows a letter with its marks once, in what is measured and
+// in what is drawn, whichever way the paragraph reads.
 #include "Canvas.h"
 #include "FontEngine.h"
 #include "GfxTestUtil.h"
@@ -22,13 +23,15 @@
 
 constexpr int kHeight = -40; // em pixels
 
-QImage drawn(const QString& family, const QString& text, unsigned options = 0, const std::vector<int>& dx = {})
+QImage drawn(const QString& family, const QString& text, unsigned options = 0, const std::vector<int>& dx = {},
+             int extra = 0)
 {
     QImage image = gfxtest::whiteImage(400, 80);
     TCanvas canvas(&image);
     canvas.Font().SetName(family);
     canvas.Font().SetHeight(kHeight);
     canvas.SetBkMode(TRANSPARENT);
+    canvas.SetTextCharacterExtra(extra);
     canvas.ExtTextOut(10, 10, options, nullptr, text, dx.empty() ? nullptr : dx.data(), int(dx.size()));
     canvas.ReleaseDevice();
     return image;
@@ -51,6 +54,23 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kVav = QStringLiteral("\u05D5"), kShin = QStringLiteral("\u05E9");
+
+// Texts, each beginning and ending with ink, and where the spacing between
+// characters follows in them.
+constexpr int kExtra = 10;
+struct SpacingCase {
+    const char* name;
+    QString text;
+    std::vector<int> counts; // of each UTF-16 unit
+    int characters() const { return int(std::count(counts.begin(), counts.end(), 1)); }
+};
+const SpacingCase kSpacingCases[] = {
+    {"x with dot below and circumflex", QStringLiteral("x\u0323\u0302y"), {0, 0, 1, 1}},
+    {"shin with qamats and shin dot", QStringLiteral("\u05E9\u05B8\u05C1\u05DC"), {0, 0, 1, 1}},
+    {"beh with shadda and fatha", QStringLiteral("\u0628\u0651\u064E \u0628"), {0, 0, 1, 1, 1}},
+    {"double-struck A, a surrogate pair", QStringLiteral("\U0001D538b"), {0, 1, 1}},
+    {"plain", QStringLiteral("ab"), {1, 1}},
+};
 
 } // namespace
 
@@ -153,33 +173,48 @@
 // and a mark of it. A letter with two marks took it three times.
 TEST(CanvasShaping, SpacingFollowsALetterWithItsMarksOnce)
 {
-    constexpr int kExtra = 10;
-    const struct {
-        const char* name;
-        QString text;
-        std::vector<int> counts; // of each UTF-16 unit
-    } cases[] = {
-        {"x with dot below and circumflex", QStringLiteral("x\u0323\u0302y"), {0, 0, 1, 1}},
-        {"shin with qamats and shin dot", QStringLiteral("\u05E9\u05B8\u05C1\u05DC"), {0, 0, 1, 1}},
-        {"beh with shadda and fatha", QStringLiteral("\u0628\u0651\u064E \u0628"), {0, 0, 1, 1, 1}},
-        {"plain", QStringLiteral("ab"), {1, 1}},
-    };
     QImage scratch = gfxtest::whiteImage(4, 4);
     TCanvas canvas(&scratch);
     canvas.Font().SetName(QStringLiteral("DejaVu Sans"));
     canvas.Font().SetHeight(kHeight);
-    for (const auto& c : cases) {
+    for (const SpacingCase& c : kSpacingCases) {
         SCOPED_TRACE(c.name);
-        int characters = 0;
-        for (const int n : c.counts)
-            characters += n;
+        const int characters = c.characters();
         std::vector<int> counts;
         EXPECT_EQ(canvas.GetSpacingCounts(c.text, counts), characters);
         EXPECT_EQ(counts, c.counts);
+        std::vector<int> rtlCounts;
+        EXPECT_EQ(canvas.GetSpacingCounts(c.text, rtlCounts, true), characters);
+        EXPECT_EQ(rtlCounts, c.counts);
         canvas.SetTextCharacterExtra(0);
         const int plain = canvas.TextWidth(c.text);
+        std::vector<int> expected, extents;
+        canvas.GetTextExtents(c.text, expected);
+        ASSERT_EQ(expected.size(), c.counts.size());
+        int followed = 0; // spacings up to and with the unit
+        for (size_t u = 0; u < expected.size(); ++u)
+            expected[u] += kExtra * (followed += c.counts[u]);
         canvas.SetTextCharacterExtra(kExtra);
         EXPECT_EQ(canvas.TextWidth(c.text), plain + kExtra * characters);
+        canvas.GetTextExtents(c.text, extents);
+        EXPECT_EQ(extents, expected);
         canvas.SetTextCharacterExtra(0);
     }
 }
+
+// Drawn text takes the spacing it is measured with: its ink widens by one
+// spacing for each character but the last, whichever way the paragraph
+// reads.
+TEST(CanvasShaping, SpacingMovesTheDrawnCharactersApart)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    for (const SpacingCase& c : kSpacingCases)
+        for (const unsigned options : {0u, ETO_RTLREADING}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(options);
+            const QRect plain = gfxtest::inkBox(drawn(family, c.text, options));
+            const QRect spaced = gfxtest::inkBox(drawn(family, c.text, options, {}, kExtra));
+            ASSERT_FALSE(plain.isNull());
+            EXPECT_EQ(spaced.width() - plain.width(), kExtra * (c.characters() - 1));
+        }
+}
